Writing a double to a LineGrid cell through setData passes on a different text from the one the grid writes for the same number: 0.1 + 0.2 arrives as 0.30000000000000004 instead of 0.3. Doubles should arrive in the grid's own number form, while text keeps working as it does today.

setData accepts any QVariant for Qt::EditRole, but it hands value.toString() to userEdit whatever the variant holds. For a string that is exactly right. For a double, QVariant picks the shortest text that reads back as the same double, which can run to 17 significant digits or switch to exponent form early. The grid has its own rule for writing a number into a cell: numberText, which the header describes as QString::number with 'g' and 15 digits. So the same number gets one text when the grid writes it and another when it comes in through the model interface.

Take a double holding 0.1 + 0.2. At present userEdit receives "0.30000000000000004"; with numberText it receives "0.3". A double of one million currently arrives as "1e+06" and will arrive as "1000000". In a column that keeps typed text as it is, the odd form probably ends up in the cell. In a number column, the noise in the last digits can probably tip the rounding to the column's decimals the wrong way.

I want to fix this where the variant becomes text, because userEdit takes a QString and can no longer tell a typed string from a converted double. Calling setNumber from setData would be the other obvious route, but it would go around userEdit, whose answer tells the view whether the entry was taken. A small file-local function that chooses the text keeps that path intact. I restrict it to QMetaType::Double. Integers already convert exactly. A float is better left to toString, since widening 0.1f to double and printing 15 digits would give 0.100000001490116.

The callers I know of, such as the cell delegate, pass strings, so what they send to userEdit does not change. Very large doubles still use exponent form, because 15 digits with 'g' does that too, and digits beyond the fifteenth are dropped, as they are wherever numberText is used. A test should write 0.1 + 0.2 and 1000000.0 as doubles into an unlocked plain column and expect "0.3" and "1000000" back under Qt::EditRole. It should also write the string "0.30000000000000004" and check that it is not shortened.

@@ -2,6 +2,19 @@
 #include "editor/line_grid.h"
 
 namespace otherin::editor {
+
+namespace {
+
+// The text an edit-role value stands for. A double is written as the grid writes its own numbers:
+// QVariant would give the shortest text that reads back exactly, which makes 0.1 + 0.2
+// "0.30000000000000004" and a million "1e+06".
+QString editRoleText(const QVariant& value) {
+    // A float stays with QVariant; widened to a double it would show digits nobody gave.
+    if (value.typeId() == QMetaType::Double) return numberText(value.toDouble());
+    return value.toString();
+}
+
+}  // namespace
 
 // Only the invisible root has rows; a valid parent (a cell) has no children, which keeps the model
 // a flat table.
@@ -50,11 +63,11 @@
     }
 }
 
-// Only edit-role writes reach userEdit, with the value as text, and its answer tells the view
-// whether the edit was taken.
+// Only edit-role writes reach userEdit, with the value as text (a double in the grid's own number
+// form), and its answer tells the view whether the edit was taken.
 bool LineGrid::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !checkIndex(index)) return false;
-    return userEdit(index.column() + 1, index.row() + 1, value.toString());
+    return userEdit(index.column() + 1, index.row() + 1, editRoleText(value));
 }
 
 Qt::ItemFlags LineGrid::flags(const QModelIndex& index) const {
